Most checks in the DAO series tests read a table back through the same object that wrote it, and they compare just the date, Open and Close. A refused write that damaged another column, renamed one or left something behind in the file could pass. I want the failed multi-row writes, the refused update, the column replacement and the closed-series column changes checked against all columns and records, as a second opening of the file finds them. Successful writes inside the table need the same check, with each write form starting from the same records. Existing checks must stay as strict as they are.

The purpose of these tests is to say what a write leaves in the table. The loop over failing writes answers that with two checks after each refused call: `Records()` must equal the four filled records, and `NumColumns()` must be 2. Both go through `series_`, the object that has just tried the write. A `Record` has only a date, an open and a close, so that is all the first check can see.

This leaves two gaps. The first is width: a value in any other column is invisible to `Records()`, and `NumColumns()` gives a count without names. If a failed `ReplaceData` left the columns spelled differently but still two in number, the loop would accept it. The second is the viewpoint: the header promises that each multi-row write is one transaction, and a transaction matters because of what is in the file, while the loop asks only the writer.

The test with `Volume` shows the width problem clearly. After the update of `Open` with four rows against three records is refused, the test compares `Records()` with `{5, 9, kNo}`, `{6, 8, kNo}` and `{7, 3, kNo}`. Suppose the refused call also set `Volume` of record 5 from 1 to 0. The comparison after the call would still hold, because `Volume` is not part of a `Record`. With the whole table compared, the first row would read 5, 9, missing, 0 where 5, 9, missing, 1 is expected, and the test would fail.

`ReplaceData` has the same hole on the empty table. The input row is 5, 1, 2, 3 for the date, `Open`, `Close` and `High`. The present checks look at the three column names and at the record `{5, 1, 2}`, so the 3 for `High` is written and never looked at. A `High` stored as missing would go unnoticed. Comparing the row `{5, 1, 2, 3}` closes that.

The remedy is one value that describes a whole series: its column names in order, and one row per record with the date followed by each column's value. I call it `Contents` and give it a defaulted comparison and a stream operator, as `Record` has. A single `EXPECT_EQ` then covers names, order, spelling, record count and values, and a failure prints both tables.

I could widen `Record` instead, but its three named fields suit the tests that only deal with `Open` and `Close`, and a fixed struct cannot follow a table whose columns change. I therefore keep `Record` and `Records()` as they are. A small function, `OpenAndClose`, turns a list of `Record`s into `Contents` for tables with just those two columns, so expectations can still be built with `Filled`.

`ReadContents` takes any series, asks `Columns` for the names and reads `Date` plus those names with one `GetData` call over the whole table. The block is column-major, so position `i` belongs to row `i % n`, and walking it in order appends each row's values in column order. For the replacement block the two records give six values: 15, 25, 1, 2, 100 and missing. Positions 0, 2 and 4 make the row 15, 1, 100, and positions 1, 3 and 5 make the row 25, 2, missing.

The empty table needs care. A read there answers 0, so `ReadContents` skips `GetData` when there are no records. The position count is then zero as well, the loop does not run and `i % n` never divides by zero. The result still carries the column names, which is what a test of `DeleteAll` should compare. The buffer starts at -1, so a position the read leaves alone shows up in a failure message.

For the second viewpoint I use what the replacement test already does by hand: a second `NvTimeSeriesDaoDB` with the same name, opened while `file_` is still open. That becomes `Stored()` in the fixture. The second object is local, so it is gone before the test goes on writing, and no test has to manage it. If the series is not found, `Stored()` records the failure and returns empty contents instead of dereferencing a null pointer.

The replacement test then becomes shorter and stricter. The expected table is stated once as `replaced` and compared with `Stored()` after the successful call. After the refused `ReplaceData("Date,Open", ...)` it is compared both with `ReadContents(*series_)` and with `Stored()`. At present that last step reads only through `series_`, so it says nothing about whether the refused replacement left the file alone.

In the loop of failing writes I add the stored comparison and leave the two present checks in place, because they still say that the writing object itself is usable and consistent after a failure. The comparison is repeated after the closed series refuses `SetValue`, `SetColumn` and `AddRecord`. Those three calls are checked only for their result of 0 now, and a refusal ought to mean that nothing was written.

Refusals alone are not enough, since a write that never reached the file would satisfy many of them. I add a table-driven test in which each write form starts from records 10, 20, 30 and 40 and has a stated outcome. For example, `SetColumn("Close", 15, 35, values, 2)` with the values 7 and 8 must give record 20 a `Close` of 7 and record 30 a `Close` of 8, with 10 and 40 untouched. `DeleteRange(20, 30)` must remove both of its bounds, because the header defines the range as closed.

I take the expected outcomes from the header's wording and avoid anything it leaves open. `AddRecord` gives null values, which read as `kNo`. `SetData` with the date first replaces records, so `Open` is missing when only `Close` is given. `SetColumn` over the whole table with one value changes the first record alone. `DeleteAll` comes last, so each reset in the loop starts from a table that has records. Each case compares both views, which tells a wrong write apart from one that only the writer can see.

The column test ends with a closed series that has lost `Open` and gained `High`. Its present checks there are counts, two columns and one record, which would also hold if the wrong column had gone. The stored contents must be the columns `Close` and `High` with the single row 10, 10.25, missing. The cost of all this is one extra opening of a small file per comparison, which I accept for tests about what a file holds. Only the tests change, so the store's behaviour stays as it is.

@@ -29,6 +29,43 @@
 // gtest prints Records in failure messages through this.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
   return out << "{" << r.date << "," << r.open << "," << r.close << "}";
+}
+
+// A whole series: its value-column names in order, and one row per record, holding the date and
+// then the value of each column.
+struct Contents {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  return out << ::testing::PrintToString(c.columns) << " " << ::testing::PrintToString(c.rows);
+}
+
+// Value-column names by index from 0; "?" marks a name that could not be read.
+std::vector<std::string> Columns(NvTimeSeriesDaoTable& series) {
+  std::vector<std::string> names;
+  for (int i = 0; i < series.NumColumns(); ++i) names.push_back(series.GetColumnName(i).value_or("?"));
+  return names;
+}
+
+// Reads every column of every record through the given series.
+Contents ReadContents(NvTimeSeriesDaoTable& series) {
+  Contents contents{Columns(series), {}};
+  std::string list = "Date";
+  for (const std::string& name : contents.columns) list += "," + name;
+  const int n = series.NumRecords();
+  const int count = n * (int(contents.columns.size()) + 1);
+  std::vector<double> block(count, -1);
+  // An empty table is not read, as a read there answers 0.
+  if (n > 0) {
+    EXPECT_EQ(series.GetData(list.c_str(), kNo, kNo, block.data(), count), 1);
+  }
+  contents.rows.resize(n);
+  // The block is column-major, so position i belongs to record i % n.
+  for (int i = 0; i < count; ++i) contents.rows[i % n].push_back(block[i]);
+  return contents;
 }
 
 // Each test starts with a new file holding one open series "MSFT" with value columns Open and
@@ -81,6 +118,26 @@
     std::vector<Record> records;
     for (double d : dates) records.push_back({d, d + 0.5, d + 0.25});
     return records;
+  }
+
+  // The contents of a series whose value columns are Open and Close alone.
+  static Contents OpenAndClose(const std::vector<Record>& records) {
+    Contents contents{{"Open", "Close"}, {}};
+    for (const Record& r : records) contents.rows.push_back({r.date, r.open, r.close});
+    return contents;
+  }
+
+  // The series as another program finds it: read through a second file object on the same file, so
+  // the check is on what was stored rather than on series_'s own cursor.
+  Contents Stored() {
+    NvTimeSeriesDaoDB other;
+    other.SetName(file_.Name());
+    EXPECT_EQ(other.Open(), 1);
+    NvTimeSeriesDaoTable* seen = other.Find("MSFT");
+    EXPECT_TRUE(seen);
+    if (!seen) return {};
+    EXPECT_EQ(seen->Open(), 1);
+    return ReadContents(*seen);
   }
 
   NvTimeSeriesDaoDB file_;
@@ -207,6 +264,9 @@
   const double tooMany[] = {1, 1, 1, 1};
   // Four rows against three records.
   EXPECT_EQ(series_->SetData("Open", kNo, kNo, tooMany, 4), 0);
+  // Volume, which Records() does not read, must have stayed as well.
+  EXPECT_EQ(Stored(), (Contents{{"Open", "Close", "Volume"},
+                                {{5, 9, kNo, 1}, {6, 8, kNo, 2}, {7, 3, kNo, 300}}}));
   EXPECT_EQ(Records(), (std::vector<Record>{{5, 9, kNo}, {6, 8, kNo}, {7, 3, kNo}}));
 }
 
@@ -302,12 +362,14 @@
       {"ReplaceData without the dates first", [&] { return series_->ReplaceData("Open,Date", rows, 4); }},
       {"ReplaceData with a column twice", [&] { return series_->ReplaceData("Date,Open,OPEN", values, 3); }},
   };
-  // Each failing write must leave the records and the column count as they were: the repeated date
-  // 12 breaks the unique date index, and the second SetData case checks that the new column Fresh
-  // was undone too.
+  // Each failing write must leave the records and the columns as they were, in the file as well as
+  // through series_: the repeated date 12 breaks the unique date index, and the second SetData case
+  // checks that the new column Fresh was undone too.
+  const Contents before = OpenAndClose(Filled({10, 20, 30, 40}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Records(), Filled({10, 20, 30, 40}));
     EXPECT_EQ(series_->NumColumns(), 2);
   }
@@ -316,13 +378,52 @@
   EXPECT_EQ(series_->SetValue(10, "Open", 1), 0);
   EXPECT_EQ(series_->SetColumn("Open", 15, 35, values, 1), 0);
   EXPECT_EQ(series_->AddRecord(50), 0);
-}
-
-// Value-column names by index from 0; "?" marks a name that could not be read.
-std::vector<std::string> Columns(NvTimeSeriesDaoTable& series) {
-  std::vector<std::string> names;
-  for (int i = 0; i < series.NumColumns(); ++i) names.push_back(series.GetColumnName(i).value_or("?"));
-  return names;
+  EXPECT_EQ(Stored(), before);
+}
+
+// Writes inside the table, each on the same four records: the result is the same through the
+// series that wrote it and through a second file object.
+TEST_F(SeriesTest, WritesInsideTheTableReachTheFile) {
+  Fill();
+  const std::vector<Record> r = Filled({10, 20, 30, 40});
+  const double dates[] = {18, 22};
+  const double values[] = {7, 8};
+  const double rows[] = {20, 30, /*Close*/ 1, 2};
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    std::vector<Record> records;
+  } cases[] = {
+      {"AddRecord in a gap", [&] { return series_->AddRecord(25); }, {r[0], r[1], {25, kNo, kNo}, r[2], r[3]}},
+      {"SetValue", [&] { return series_->SetValue(20, "Close", 7); }, {r[0], {20, 20.5, 7}, r[2], r[3]}},
+      {"SetRecord", [&] { return series_->SetRecord(30, values, 2); }, {r[0], r[1], {30, 7, 8}, r[3]}},
+      {"DeleteRecord", [&] { return series_->DeleteRecord(10); }, {r[1], r[2], r[3]}},
+      {"SetColumn over a sub-range",
+       [&] { return series_->SetColumn("Close", 15, 35, values, 2); },
+       {r[0], {20, 20.5, 7}, {30, 30.5, 8}, r[3]}},
+      // One value over the whole table changes the first record alone.
+      {"SetColumn with fewer values than records",
+       [&] { return series_->SetColumn("Open", kNo, kNo, values, 1); },
+       {{10, 7, 10.25}, r[1], r[2], r[3]}},
+      {"SetDates over a sub-range",
+       [&] { return series_->SetDates(15, 35, dates, 2); },
+       {r[0], {18, kNo, kNo}, {22, kNo, kNo}, r[3]}},
+      // The records are replaced, not updated, so Open is missing afterwards.
+      {"SetData on the dates it replaces",
+       [&] { return series_->SetData("Date,Close", 15, 35, rows, 4); },
+       {r[0], {20, kNo, 1}, {30, kNo, 2}, r[3]}},
+      {"DeleteRange takes both bounds", [&] { return series_->DeleteRange(20, 30); }, {r[0], r[3]}},
+      {"DeleteRange without a lower bound", [&] { return series_->DeleteRange(kNo, 20); }, {r[2], r[3]}},
+      {"DeleteAll", [&] { return series_->DeleteAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(series_->DeleteAll(), 1);
+    Fill();
+    EXPECT_EQ(c.write(), 1);
+    EXPECT_EQ(ReadContents(*series_), OpenAndClose(c.records));
+    EXPECT_EQ(Stored(), OpenAndClose(c.records));
+  }
 }
 
 // The table ends with the listed columns in their order and spelling, and the block's rows, also
@@ -332,25 +433,14 @@
   const double first[] = {5, /*Open*/ 1, /*Close*/ 2, /*High*/ 3};
   // On the empty table, High is added and Open and Close are kept in that order.
   ASSERT_EQ(series_->ReplaceData("Date,Open,Close,High", first, 4), 1) << "an empty table";
-  EXPECT_EQ(Columns(*series_), (std::vector<std::string>{"Open", "Close", "High"}));
-  EXPECT_EQ(Records(), (std::vector<Record>{{5, 1, 2}}));
+  EXPECT_EQ(ReadContents(*series_), (Contents{{"Open", "Close", "High"}, {{5, 1, 2, 3}}}));
   const double block[] = {15, 25, /*close*/ 1, 2, /*Volume*/ 100, kNo};
   // "close" takes over the spelling of Close, Open and High are dropped, and Volume is created;
   // its second value is missing.
   ASSERT_EQ(series_->ReplaceData("Date,close,Volume", block, 6), 1);
   EXPECT_TRUE(series_->IsOpen());
-  // A second file object opens the same file, so the check is on what was stored rather than on
-  // series_'s own cursor.
-  NvTimeSeriesDaoDB other;
-  other.SetName(file_.Name());
-  ASSERT_EQ(other.Open(), 1);
-  NvTimeSeriesDaoTable& seen = *other.Find("MSFT");
-  ASSERT_EQ(seen.Open(), 1);
-  EXPECT_EQ(Columns(seen), (std::vector<std::string>{"close", "Volume"}));
-  std::vector<double> read(6, -1);
-  ASSERT_EQ(seen.GetData("Date,close,Volume", kNo, kNo, read.data(), 6), 1);
-  EXPECT_EQ(read, std::vector<double>(std::begin(block), std::end(block)));
-  seen.Close();
+  const Contents replaced{{"close", "Volume"}, {{15, 1, 100}, {25, 2, kNo}}};
+  EXPECT_EQ(Stored(), replaced);
 
   // An index on Volume, added through the table definition while the series is closed, keeps
   // Volume from being dropped, so ReplaceData("Date,Open") fails and the columns and records
@@ -364,9 +454,8 @@
   const double other_block[] = {30, 7};
   EXPECT_EQ(series_->ReplaceData("Date,Open", other_block, 2), 0);
   EXPECT_TRUE(series_->IsOpen());
-  EXPECT_EQ(Columns(*series_), (std::vector<std::string>{"close", "Volume"}));
-  ASSERT_EQ(series_->GetData("Date,close,Volume", kNo, kNo, read.data(), 6), 1);
-  EXPECT_EQ(read, std::vector<double>(std::begin(block), std::end(block)));
+  EXPECT_EQ(ReadContents(*series_), replaced);
+  EXPECT_EQ(Stored(), replaced);
 }
 
 TEST_F(SeriesTest, ColumnsAddAndDeleteAroundAnOpenSeries) {
@@ -388,6 +477,8 @@
   EXPECT_FALSE(series_->IsOpen());
   EXPECT_EQ(series_->NumColumns(), 2);        // read from the definition
   EXPECT_EQ(series_->NumRecords(15, 16), 1);  // a closed series counts the whole table
+  // High comes after Close, and its value in the one record is missing.
+  EXPECT_EQ(Stored(), (Contents{{"Close", "High"}, {{10, 10.25, kNo}}}));
 }
 
 }  // namespace
